The importer check on the Z-up wedge no longer matches the options it tests. ImportOptions now has a floor setting between centre and up, so the test's positional list hands the up axis to floor, and a build with the importer enabled cannot compile it. The test also covers a centred model only.

Make the check build again with the same expected bounds and normals. Also cover a model that is floored after being turned below y = 0, and a model that is sized, by scale or by fit, without being centred or floored. Mistakes in placing a model would otherwise go unnoticed.

The test fills ImportOptions by position: 1.0f, true, {0, 0, 1}, 90.0f, {0, 1, 0}, 2.0f. The struct in import_model.h declares scale, centre, floor, up, rotateDegrees, rotateAxis and fit, in that order. The third initialiser is therefore meant for up but lands on floor, which is a bool. A three-element braced list cannot initialise a bool, so this is a compile error and not a wrong result. It only appears when KRESTEL_HAVE_IMPORTER is defined, which makes it easy to miss in a build without the importer.

Inserting a false in third place would be enough to compile, but the call would still depend on the order of seven members, several of which are plain floats or bools. A later member of a compatible type could shift the values silently. Designated initialisers name what each case sets and leave the rest at the struct's defaults. The language version allows them, because core/math.h already uses std::bit_cast from C++20. For the existing case the omitted members are scale, whose default of 1 is the value passed today, and floor, whose default is false.

The second gap is coverage. The present case has centre set to true, so nothing here checks floor, or what happens when neither setting is on. The header documents all three behaviours: the turns come first, then centring or flooring, then scaling. Each placing needs the same work: write the wedge, import it, transform it, then compare the bounds and every normal. I turn the body of the present test into a helper, expectMovedWedge, which takes the options and the expected lo, hi and normal. It returns void, so the fatal ASSERT_TRUE on the import can stay as it is. A helper that returned the model could not use that assertion.

The existing case keeps its name and its numbers. The wedge is 1 by 2 by 4. With up on z it stands 4 high, and the quarter turn about y then makes it 2 wide in x and 1 deep in z. Fitting the largest side to 2 halves everything, which gives -0.5, -1, -0.25 to 0.5, 1, 0.25 after centring, with the normals along +y. Those are the values the test holds now.

The floored case needs a model whose lowest point is not already at y = 0. Otherwise a transform that centred x and z but forgot the height would still pass. Standing the wedge on +y would leave its bottom at 0, so I use a half turn about x instead. That takes y from 0 to 2 into -2 to 0, and z from 0 to 4 into -4 to 0. Flooring lifts y back to 0 to 2 and centres x and z, and a scale of 0.5 then gives -0.25, 0, -1 to 0.25, 1, 1. Without flooring, y would run from -1 to 0. The normals go from +z to -z.

The last case sets neither centre nor floor, so the corner at the origin has to stay there. A scale of 0.5 and a fit of 2 both halve the wedge, because its longest side is 4, and both should give 0, 0, 0 to 0.5, 1, 2 with the normals still along +z. Since the expected numbers are identical, a SCOPED_TRACE says which of the two options failed. I do not combine scale with fit, because the header does not say how they interact.

The wedge is currently written with writeText, and the test ignores any result. test_data.h declares writeBytes, which returns whether the file was written, and it declares no writeText. I use writeBytes inside an ASSERT_TRUE, so a failed write is reported as such and not as an unreadable model. The OBJ text itself stays the same.

The comparisons keep the default tolerance of expectFloat3, 1e-5. The quarter turn already has to be accurate to about that level for the centred bounds to match, so the half turn should probably fit within it too, though that needs a run with the importer enabled. The comment at the top of the file speaks only of a Z-up model turned upright, so it has to be widened to cover placing and sizing.

@@ -1,6 +1,6 @@
 // The notes and warnings that name a mistake's cause: one table of broken edits of the example
-// scene, the engine's warning lines with a texture name one letter off, and a Z-up model turned
-// upright by the importer.
+// scene, the engine's warning lines with a texture name one letter off, and a wedge turned,
+// placed and sized by the importer.
 #include "tools/check/check_scene.h"
 
 #include "test_data.h"
@@ -79,20 +79,49 @@
 }
 
 #ifdef KRESTEL_HAVE_IMPORTER
-// A Z-up wedge 1 by 2 by 4: --up z stands it on +y, --rotate 90 0 1 0 takes x to -z, --fit 2
-// scales the 4-unit side to 2 after centring. Normals turn with it.
-TEST(Notes, ImporterTurnsCentresAndFitsAZUpModel) {
+// Imports a wedge 1 by 2 by 4, its bounds starting at the origin and its normals along +z, moves
+// it as the options say and compares the bounds and every normal.
+void expectMovedWedge(const ImportOptions& options, Float3 lo, Float3 hi, Float3 normal) {
     TempFolder folder;
-    writeText(folder.file("wedge.obj"), "v 0 0 0\nv 1 0 0\nv 1 2 0\nv 0 0 4\nvn 0 0 1\n"
-                                        "f 1//1 2//1 4//1\nf 2//1 3//1 4//1\n");
+    const std::string text = "v 0 0 0\nv 1 0 0\nv 1 2 0\nv 0 0 4\nvn 0 0 1\n"
+                             "f 1//1 2//1 4//1\nf 2//1 3//1 4//1\n";
+    ASSERT_TRUE(writeBytes(folder.file("wedge.obj"), {text.begin(), text.end()}));
     ImportedModel model;
     std::string error;
     ASSERT_TRUE(importModel(folder.file("wedge.obj"), &model, &error)) << error;
-    transformModel(&model, ImportOptions{1.0f, true, {0, 0, 1}, 90.0f, {0, 1, 0}, 2.0f});
+    transformModel(&model, options);
     const ModelBounds b = modelBounds(model);
-    expectFloat3(b.lo, {-0.5f, -1.0f, -0.25f});
-    expectFloat3(b.hi, {0.5f, 1.0f, 0.25f});
-    for (const Vertex& v : model.vertices) expectFloat3(v.normal, {0, 1, 0});
+    expectFloat3(b.lo, lo);
+    expectFloat3(b.hi, hi);
+    for (const Vertex& v : model.vertices) expectFloat3(v.normal, normal);
+}
+
+// Z-up: --up z stands the wedge on +y, --rotate 90 0 1 0 takes x to -z, --fit 2 scales the
+// 4-unit side to 2 after centring. Normals turn with it.
+TEST(Notes, ImporterTurnsCentresAndFitsAZUpModel) {
+    expectMovedWedge({.centre = true,
+                      .up = {0, 0, 1},
+                      .rotateDegrees = 90.0f,
+                      .rotateAxis = {0, 1, 0},
+                      .fit = 2.0f},
+                     {-0.5f, -1.0f, -0.25f}, {0.5f, 1.0f, 0.25f}, {0, 1, 0});
+}
+
+// A half turn about x leaves the wedge below y = 0; flooring lifts its lowest point back to 0
+// and centres it in x and z only.
+TEST(Notes, ImporterFloorsAModelTurnedUpsideDown) {
+    expectMovedWedge(
+        {.scale = 0.5f, .floor = true, .rotateDegrees = 180.0f, .rotateAxis = {1, 0, 0}},
+        {-0.25f, 0.0f, -1.0f}, {0.25f, 1.0f, 1.0f}, {0, 0, -1});
+}
+
+// Neither centred nor floored: the corner at the origin stays there, whichever option sizes it.
+TEST(Notes, ImporterSizesAboutTheOriginWhenNotPlaced) {
+    const ImportOptions scaled{.scale = 0.5f}, fitted{.fit = 2.0f};
+    for (const ImportOptions& options : {scaled, fitted}) {
+        SCOPED_TRACE(options.fit > 0.0f ? "fit" : "scale");
+        expectMovedWedge(options, {0, 0, 0}, {0.5f, 1.0f, 2.0f}, {0, 0, 1});
+    }
 }
 #endif
 
